Save As currently accepts whatever file the user picks, even one that another document in the program has open. The save then replaces that document's file, and two windows stand for the same file while holding different contents. When the picked file is open in another document, we want Save As to write nothing to it. It should tell the user that the file is open in another window and ask for a name again, starting from the one just picked. Cancelling must still cancel the save, and picking the document's own file must stay possible.

In `DoSave`, the Save As branch fills a `FileDialogRequest`, calls `ShowFileDialog` once and makes a single check on the answer: whether there is one. A cancelled dialog returns false, and any path is good enough to go on with. Nothing at that point asks whether the path already belongs to another document in the same program.

That gap matters because the program otherwise treats one file as one document. `Application::OpenDocumentFile` is declared to bring forward the window of a document that already has the file open, rather than open it a second time. Save As gets around that rule. Afterwards two documents carry the same path with different contents, and the one that was there first no longer matches its file. The file stamp described in the header comment can reveal this later, but by then the file has been overwritten.

Take a document open from /data/a.velk and a second, untitled one on which the user chooses Save As and picks /data/a.velk. Under the present code `chosen` holds that path, the `!chosen` test is false, and the save proceeds over the first document's file. Under the new code the user sees "a.velk is open in another window. Choose another name." and the dialog comes back. If the user now picks /data/b.velk, and no document has that open, that path is returned and saved. If the user cancels instead, the result is empty and `DoSave` returns false exactly as it does for a cancel on the first dialog.

`Application::FindOpenDocument` already answers the question of who holds a path, so I use it instead of comparing path strings here. A string comparison would miss two spellings of the same file; how thoroughly `FindOpenDocument` deals with links still has to be checked, but that knowledge belongs there. It can also return the document being saved, and that must not count as a conflict: Save As to one's own file is legitimate. The check therefore compares the holder with `self`. If there is no `Application` instance, the holder is null and every chosen path is accepted, as today.

I considered offering to overwrite anyway, like the question for outside changes does. Here that would be a poor choice, because saying yes leads straight to the two-documents-one-file state I want to prevent. Returning false after the message would be simpler, but the user would have to start Save As again, and a save begun while closing a document would also stop the closing. Asking again in a loop keeps the user in the same action, and Cancel remains the way out.

The repeated dialog should start from the user's last answer, not from the first proposal, since the user may have moved to a different folder and typed a name there. The open file may lie in a folder that cannot be written to, however, so I pass its folder through `WritableFolder` with the documents location as the fallback. The name is then joined to the folder that results. The helper takes the request by value, so these adjustments stay inside the loop and `DoSave` keeps its own request as it built it.

Both pieces fit in an unnamed namespace, because they need only public functions and the class declaration can stay as it is. The call in `DoSave` changes to the new helper, and its handling of an empty result still fits. The helper's return type uses `std::optional`, so I include `<optional>` directly, and the header comment gains a sentence on what Save As turns down.

A test should open one document from a file, run `DoSave(true)` on another, and let the dialog handler answer first with the open file and then with a free one. It should expect one message, two dialogs, an untouched first file and the second path on the saved document. The handler must vary its answer, since a handler that keeps giving the open file would keep the loop going. Two further cases are worth pinning down: a cancel on the second dialog gives false, and choosing the document's own file brings no message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's path, title, modified flag and list of views in step as it is opened, saved
  * and closed. Saving runs through DoSave, which picks a path, checks for outside changes, calls
- * the virtual OnSaveDocument and only then records the new state. A stamp of the file, taken
+ * the virtual OnSaveDocument and only then records the new state. Save As turns down a file that
+ * another document of this program has open. A stamp of the file, taken
  * whenever the path is set, is what later shows that someone else wrote to it. The base class can
  * start an empty document but refuses to read or write files; derived classes supply that.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,41 @@
 #include "framework/view.h"
 
 namespace framework {
+
+namespace {
+
+// Whether a document other than `self` has the file at `path` open. Without an application there
+// is nobody to ask, and the answer is no.
+bool IsOpenElsewhere(const QString& path, const Document* self) {
+    const Application* application = Application::Instance();
+    const Document* holder = application ? application->FindOpenDocument(path) : nullptr;
+    return holder && holder != self;
+}
+
+// Shows the Save As dialog until the user picks a file that no other document has open, or
+// cancels (then nothing is returned). Two documents on one file would overwrite each other's
+// work, so such a choice is explained and the dialog comes back.
+std::optional<QString> AskForSavePath(FileDialogRequest request, const Document* self) {
+    while (true) {
+        const std::optional<QString> chosen = ShowFileDialog(request);
+        if (!chosen || !IsOpenElsewhere(*chosen, self)) {
+            return chosen;
+        }
+        const QFileInfo file(*chosen);
+        ShowMessage(request.owner,
+                    Velkaro::tr("%1 is open in another window. Choose another name.")
+                        .arg(file.fileName()),
+                    QCoreApplication::applicationName(), MessageButtons::Ok,
+                    MessageIcon::Warning);
+        // The next dialog starts from this answer. The open file may lie in a folder that cannot
+        // be written to, which is no place to propose.
+        request.initialFolder =
+            WritableFolder(file.absolutePath(), QStandardPaths::DocumentsLocation);
+        request.initialName = QDir(request.initialFolder).filePath(file.fileName());
+    }
+}
+
+}  // namespace
 
 Document::Document() {
     // The path is looked at when the command runs, so a document without a file turns Save into
@@ -62,7 +99,8 @@
         request.initialFolder = folder;
         request.initialName =
             QDir(folder).filePath(QString::fromStdString(ProposedFileName(extension)));
-        const std::optional<QString> chosen = ShowFileDialog(request);
+        // Any path that comes back is free, or this document's own.
+        const std::optional<QString> chosen = AskForSavePath(request, this);
         if (!chosen) {
             return false;
         }
